The tests for `shift` and `geotag` repeat their preparation. All three sandboxed test functions create the photo folder by hand, four photos spell out the capture-time tag and the folder, the geotag preview and the real run each carry a full copy of the same arguments, and all eight bad-option rows end with the same photo placeholder. Please have each of these stated once, so that a test shows only what is particular to it and the preview cannot drift from the real run. Every check, and every command given to the program, must stay as it is.

The repetition here is in the preparation, not in the checks. Each of the three test functions that run the program opens with a `ProgramSandbox` and then `QDir().mkpath(sandbox.photos())`. The sandbox only hands out the path of the photo folder, and these tests always want the folder itself. The second line therefore says nothing about shifting or geotagging, but leaving it out of a new test could break that test in a confusing way.

`photoWith` has the same flavour. It takes a folder, a file name and a list of raw ExifTool arguments. All four calls pass `sandbox.photos()` as the folder, and all four lists contain a `-DateTimeOriginal=` entry. The capture time is what these tests are about, yet it sits inside a string at the end of a list, after the camera tags in two of the calls. I want it to be an argument of its own.

I solve both with a small class derived from `ProgramSandbox`, called `PhotoSandbox`. Its constructor creates the folder, and its member `photoTaken` writes a photo there from a name, a capture time and optional further tags. The derived class keeps `run()` and `photos()` available, so the remaining lines of each test read as before. The comment above the test class names the sandbox type that every test makes, so it has to name the new one.

The other obvious place for the `mkpath` call is the constructor of `ProgramSandbox`. I leave that alone, because the class is a shared helper for command-line tests, and another test probably relies on its present layout or at least has no use for a photo folder. A sandbox held as a member of the test class is also possible, but it would have to be rebuilt before every test function and every data row. A local object already gives that isolation for free.

Moving the body of `photoWith` into the class must not weaken it. The `-q` and `-overwrite_original` flags stay, and so does the `qFatal` call when ExifTool returns a non-zero exit code. The comment that explains both choices moves along with the code. The further tags default to an empty list, which suits the two geotag photos, since they need only a capture time.

One detail does change in the ExifTool call. For a.jpg the arguments today are the two flags, the make, the model, `-DateTimeOriginal=2024:02:28 23:58:20` and the path. With `photoTaken` the capture time comes straight after the flags, followed by the make, the model and the path. These are assignments to three different tags, so their order does not affect the values written. For inside.jpg the argument list is identical before and after: the flags, `-DateTimeOriginal=2024:06:01 12:04:30` and the path.

The geotag test has a different kind of duplication, and it matters more. The preview and the real run are meant to be the same command apart from `--dry-run`, but each one writes out the track, the zone and both photos. If somebody later changed the zone in one list only, the preview would describe a different command from the one that writes, and the reader would have to compare two long lines to notice. I keep the common beginning in a list named `geotag` and append to it for each run.

With that list the preview still passes `geotag --track`, the track path, `--zone +02:00`, `--dry-run` and then the two photos. The real run passes the same arguments without `--dry-run`. Both sequences match today's exactly, including the position of `--dry-run` before the photos. I keep the photos outside the shared list because they follow `--dry-run`, and moving that option to the end would mean testing a different command line.

In the bad-options table, all eight rows finish with `"@photo"`. That entry is only the file the command works on, while the point of a row is the faulty or missing option before it. I let the test append the path itself and drop the trailing entry from the rows. The placeholder cannot go away altogether: the row named "both" uses it inside `@photo=2024-01-01 10:00:00`, and the row named "bad reference" uses it as the value of `--reference` and again in its message.

Two rows show that the result is the same. "bad amount" holds `shift --by soon @photo` today, and the replacement turns the last item into the real path. Afterwards it holds `shift --by soon`, and appending the path gives the same four arguments. "bad reference" holds `shift --reference @photo @photo` today and becomes two copies of the path after `--reference`. Afterwards it holds one placeholder, which is replaced, and the appended path supplies the second copy. The order of replacing and appending makes no difference to either row, but I append last so that the code follows the command line.

The comment above the table must change too, because it says that the rows write the placeholder simply since the path is unknown until the sandbox exists. It should now explain that the test appends the photo, and that a row uses the placeholder only where it needs the path elsewhere. Without that explanation, `QStringList{"shift"}` under "no amount" could be taken for a command with no photo at all, which is a different mistake from the one being tested.

No new case is needed, since the existing checks already pin down what matters. The exact preview texts depend on the capture times that `photoTaken` writes, and the exact error lines depend on the arguments of each row. I leave the `writePhoto` call for p.jpg as it is, because that photo needs no tags and running ExifTool for it would only cost time in each of the eight rows. The expected values, exit codes and messages all stay untouched.

@@ -19,18 +19,25 @@
     return runExifTool({"-s3", "-n", "-" + tag, path}).standardOutput.trimmed();
 }
 
-// Tags are written in place with -overwrite_original, so no backup copies appear in the photo
-// folder. A failed preparation aborts the run, because checks on a half-prepared photo would
-// mislead.
-QString photoWith(const QString& folder, const QString& name, const QStringList& tags)
-{
-    const QString path = writePhoto(folder, name);
-    QStringList arguments{"-q", "-overwrite_original"};
-    arguments << tags << path;
-    if (runExifTool(arguments).exitCode != 0)
-        qFatal("exiftool could not prepare %s", qPrintable(name));
-    return path;
-}
+// A sandbox whose photo folder exists from the start.
+class PhotoSandbox : public ProgramSandbox {
+public:
+    PhotoSandbox() { QDir().mkpath(photos()); }
+
+    // Writes a photo with the capture time `taken` (such as 2024:06:01 12:04:30) and further tags.
+    // Tags are written in place with -overwrite_original, so no backup copies appear in the photo
+    // folder. A failed preparation aborts the run, because checks on a half-prepared photo would
+    // mislead.
+    QString photoTaken(const QString& name, const QString& taken, const QStringList& tags = {}) const
+    {
+        const QString path = writePhoto(photos(), name);
+        QStringList arguments{"-q", "-overwrite_original", "-DateTimeOriginal=" + taken};
+        arguments << tags << path;
+        if (runExifTool(arguments).exitCode != 0)
+            qFatal("exiftool could not prepare %s", qPrintable(name));
+        return path;
+    }
+};
 
 // Points a minute apart from 10:00 to 10:10 UTC.
 QString writeTrack(const QString& path)
@@ -55,19 +62,16 @@
 
 } // namespace
 
-// Every test makes its own ProgramSandbox, so one test's undo log and photos cannot reach another.
+// Every test makes its own PhotoSandbox, so one test's undo log and photos cannot reach another.
 class TimePlaceCliTest : public QObject {
     Q_OBJECT
 
 private slots:
     void shiftPreviewsAppliesAndUndoes()
     {
-        ProgramSandbox sandbox;
-        QDir().mkpath(sandbox.photos());
-        const QString a = photoWith(sandbox.photos(), "a.jpg",
-                                    {"-Make=Canon", "-Model=R5", "-DateTimeOriginal=2024:02:28 23:58:20"});
-        const QString b = photoWith(sandbox.photos(), "b.jpg",
-                                    {"-Make=Nikon", "-Model=Z6", "-DateTimeOriginal=2024:02:28 12:00:00"});
+        PhotoSandbox sandbox;
+        const QString a = sandbox.photoTaken("a.jpg", "2024:02:28 23:58:20", {"-Make=Canon", "-Model=R5"});
+        const QString b = sandbox.photoTaken("b.jpg", "2024:02:28 12:00:00", {"-Make=Nikon", "-Model=Z6"});
 
         // Five minutes on the first photo cross midnight, and 2024 is a leap year, so the date
         // must become 29 February and not 1 March.
@@ -99,16 +103,16 @@
 
     void geotagPreviewsAndWrites()
     {
-        ProgramSandbox sandbox;
-        QDir().mkpath(sandbox.photos());
+        PhotoSandbox sandbox;
         const QString track = writeTrack(sandbox.photos() + "/walk.gpx");
         // With the zone +02:00 this is 10:04:30 UTC, halfway between points 4 and 5. The other
         // photo becomes 09:00 UTC, an hour before the first point.
-        const QString inside = photoWith(sandbox.photos(), "inside.jpg", {"-DateTimeOriginal=2024:06:01 12:04:30"});
-        const QString before = photoWith(sandbox.photos(), "before.jpg", {"-DateTimeOriginal=2024:06:01 11:00:00"});
+        const QString inside = sandbox.photoTaken("inside.jpg", "2024:06:01 12:04:30");
+        const QString before = sandbox.photoTaken("before.jpg", "2024:06:01 11:00:00");
 
-        const ProgramResult dry =
-            sandbox.run({"geotag", "--track", track, "--zone", "+02:00", "--dry-run", inside, before});
+        // The preview and the real run differ in --dry-run alone.
+        const QStringList geotag{"geotag", "--track", track, "--zone", "+02:00"};
+        const ProgramResult dry = sandbox.run(geotag + QStringList{"--dry-run", inside, before});
         QCOMPARE(dry.exitCode, 0);
         // Halfway between the two points gives 48.045, 11.09 and 545 m. The preview ends with 0
         // although one photo cannot be placed; the real run below ends with 1.
@@ -117,7 +121,7 @@
                          "before.jpg: taken before the track starts [taken 2024:06:01 11:00:00+02:00]\n"));
         QVERIFY(tagOf(inside, "GPSLatitude").isEmpty());
 
-        const ProgramResult written = sandbox.run({"geotag", "--track", track, "--zone", "+02:00", inside, before});
+        const ProgramResult written = sandbox.run(geotag + QStringList{inside, before});
         // The photo before the track is left without a position: done with a warning.
         QCOMPARE(written.exitCode, 1);
         QCOMPARE(tagOf(inside, "GPSLatitude").toDouble(), 48.045);
@@ -130,34 +134,35 @@
 
     void badOptionsEndWithTwo_data()
     {
-        // The photo's path is known only once the sandbox exists, so the rows write @photo and the
-        // test fills it in, in arguments and messages alike.
+        // Every command ends with the photo's path. The test appends it, so a row gives only what
+        // comes before. The path is known only once the sandbox exists, so a row that needs it
+        // elsewhere writes @photo and the test fills it in, in arguments and messages alike.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no amount") << QStringList{"shift", "@photo"} << "Give either --by or --reference.";
-        QTest::newRow("both") << QStringList{"shift", "--by", "+1:00", "--reference", "@photo=2024-01-01 10:00:00", "@photo"}
+        QTest::newRow("no amount") << QStringList{"shift"} << "Give either --by or --reference.";
+        QTest::newRow("both") << QStringList{"shift", "--by", "+1:00", "--reference", "@photo=2024-01-01 10:00:00"}
                               << "Give either --by or --reference.";
-        QTest::newRow("bad amount") << QStringList{"shift", "--by", "soon", "@photo"} << "Not an amount: \"soon\".";
-        QTest::newRow("bad zone") << QStringList{"shift", "--by", "+1:00", "--zone", "+25", "@photo"}
+        QTest::newRow("bad amount") << QStringList{"shift", "--by", "soon"} << "Not an amount: \"soon\".";
+        QTest::newRow("bad zone") << QStringList{"shift", "--by", "+1:00", "--zone", "+25"}
                                   << "Not a time zone: \"+25\" (use +02:00).";
-        QTest::newRow("convert alone") << QStringList{"shift", "--by", "+1:00", "--convert", "@photo"}
+        QTest::newRow("convert alone") << QStringList{"shift", "--by", "+1:00", "--convert"}
                                        << "--convert goes with --zone.";
-        QTest::newRow("bad reference") << QStringList{"shift", "--reference", "@photo", "@photo"}
+        QTest::newRow("bad reference") << QStringList{"shift", "--reference", "@photo"}
                                        << "Not PHOTO=TIME (such as a.jpg=2024-06-01 14:03:20): \"@photo\".";
-        QTest::newRow("no track") << QStringList{"geotag", "@photo"} << "Missing --track FILE.";
-        QTest::newRow("missing track") << QStringList{"geotag", "--track", "/nowhere/walk.gpx", "@photo"}
+        QTest::newRow("no track") << QStringList{"geotag"} << "Missing --track FILE.";
+        QTest::newRow("missing track") << QStringList{"geotag", "--track", "/nowhere/walk.gpx"}
                                        << "Track file not found: /nowhere/walk.gpx";
     }
     void badOptionsEndWithTwo()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        ProgramSandbox sandbox;
-        QDir().mkpath(sandbox.photos());
+        PhotoSandbox sandbox;
         // The photo is real, so the error has to come from the options and not from a missing
         // file.
         const QString photo = writePhoto(sandbox.photos(), "p.jpg");
         arguments.replaceInStrings("@photo", photo);
+        arguments << photo;
         message.replace("@photo", photo);
         const ProgramResult result = sandbox.run(arguments);
         QCOMPARE(result.exitCode, 2);
